The crash test kills a process in the middle of saving, but only over a record that is already stored. Nothing checks a player's first save, where the value tables hold no rows yet. A kill at that moment should leave either no record or one complete record, and the next run should read it that way. The check for a mixed record also ignores the granted store transactions, although they are now the last text row, so a save torn just before that row would pass. Please cover both, and keep the existing checks on overwriting a stored record.

The present test stamps generation 1, saves it, and then lets one child after another save higher generations until each is killed. Before the first child starts, a complete record is therefore already on disk. All kills land on saves that overwrite existing rows, and the case where a save has to create the rows is never exercised. That case matters because the player has no earlier record to fall back on, so a torn first save would be the only thing the next run finds.

There is a second gap in `Stamp` and `Whole`. `Stamp` labels `dSaleTimer` as the last text row, but the row enum in `SaveData` places `grantedTransactionIds` after it. The last row of each kind is the useful one to stamp, because a save cut short near its end leaves that row behind. This field also decides whether a redelivered purchase grants anything, so it deserves to be part of the check.

Take a record with 5 in `coinNum`, `diamondPoint`, `guildEventId` and `dSaleTimer`, the sale flag set, the name "player 5", and transaction ids left over from generation 4. `Whole` accepts it today, since it never looks at the ids. Once `Stamp` writes "transaction 5" for generation 5, the stored "transaction 4" no longer matches, and the same record is reported as mixed.

For a first save, `Whole` alone is the wrong question. If the child dies before its commit, the next run loads the defaults: `coinNum` is 0 and `userName` is empty. `Whole` compares that name with "player 0" and returns false, so today's assertion would call a correct outcome a mixed record. The test needs to know what an unsaved record looks like and accept that as well. A record with `coinNum` 1 and an empty name still has to fail, and it does, because it matches neither the unsaved record nor generation 1.

I therefore introduce `SameStamp`, which compares just the stamped fields of two records, and let `Whole` build the expected record with `Stamp` and compare against it. The rule for what a generation looks like then lives in one function instead of being spelled out twice. I considered `Data`'s own `operator==` for the unsaved case, but it compares all fields, including timers and times that startup or the first frame may change. A comparison over the stamped fields says what this test is about and does not depend on those.

The killing loop is the same for both cases, so I keep it in place and turn the surrounding body into a fixture method, `KillSavers`, which is told whether a record is stored beforehand. Copying the fork, pipe, kill and integrity steps into a second test would leave two versions of delicate process code to maintain. Two small tests call the method, so a failure still names the case that broke, and the existing test keeps its name.

Inside the method, `last` gives way to `old`, the record as it stands before a child runs. With a stored record, `old` moves forward to whatever was read after each kill, exactly as `last` does now. Because `old` is itself complete in that case, accepting either `SameStamp(d, old)` or `Whole(d)` is no looser than the present assertion. In the first-save case `old` stays the unsaved record throughout. The check against going backwards works for both, since it compares `coinNum` with `old.coinNum`, and children start from `old.coinNum + 1`.

To return to the unsaved state, I delete the rows of `Tbl_Data_Int` and `Tbl_Data_Str`, the two tables that the record's value rows live in. Deleting the database file would be another way, but the manager may keep settings about having set up that file, and its behaviour would then be part of the test. I empty the tables before every run, because a child that got a save through would otherwise turn the next run into an overwrite. This happens only while no world is alive, so no other connection is open in the parent. An empty table should load as the defaults, which probably holds because `Data` documents them as what a new record gets, and the save is described as an upsert.

The closing expectation needs a different form. `EXPECT_GT(last, 1)` relies on the generation accumulating over the runs, but in the first-save case the starting point is reset each time, and the final child may well die before committing. I count the runs whose record moved past `old` and expect more than zero. For the stored-record case this means the same as before: the generation ends above 1 exactly when at least one run advanced it.

The tests should pin down that a first save leaves nothing or everything, that the transaction ids belong to the same generation as the rest, and that some children do commit in each case. I do not require that some kills leave the tables empty, because that depends on how fast the disk commits compared with the random delay, and such a check would fail by chance. The delay range and the run count stay as they are. The additional test roughly doubles the time this suite spends forking, which I accept for the case it covers.

@@ -24,13 +24,21 @@
   d.guildEventId = generation;  // the last integer rows
   d.dSaleFlag = generation % 2 == 1;
   d.userName = "player " + std::to_string(generation);
-  d.dSaleTimer = static_cast<float>(generation);  // the last text row
+  d.dSaleTimer = static_cast<float>(generation);
+  d.grantedTransactionIds = "transaction " + std::to_string(generation);  // the last text row
+}
+
+// Compares only the fields that Stamp writes.
+bool SameStamp(const SaveData::Data& a, const SaveData::Data& b) {
+  return a.coinNum == b.coinNum && a.diamondPoint == b.diamondPoint && a.guildEventId == b.guildEventId &&
+         a.dSaleFlag == b.dSaleFlag && a.userName == b.userName && a.dSaleTimer == b.dSaleTimer &&
+         a.grantedTransactionIds == b.grantedTransactionIds;
 }
 
 bool Whole(const SaveData::Data& d) {
-  const int32_t g = d.coinNum;
-  return d.diamondPoint == g && d.guildEventId == g && d.dSaleFlag == (g % 2 == 1) &&
-         d.userName == "player " + std::to_string(g) && d.dSaleTimer == static_cast<float>(g);
+  SaveData::Data expected;
+  Stamp(expected, d.coinNum);
+  return SameStamp(d, expected);
 }
 
 class SaveCrash : public PlayerDataTest {
@@ -40,6 +48,18 @@
     options.masterDatabase = false;
     options.previousDatabase = false;
     return options;
+  }
+
+  // What the value tables hold when a child starts to save.
+  enum class Stored { Record, Nothing };
+  void KillSavers(Stored stored);
+
+  // Takes the record's rows away, so that the next save is a first save.
+  void EmptyRecord() {
+    engine::sql::Connection db;
+    ASSERT_TRUE(db.Open(SaveFile()));
+    ASSERT_TRUE(db.Execute("DELETE FROM Tbl_Data_Int").ok);
+    ASSERT_TRUE(db.Execute("DELETE FROM Tbl_Data_Str").ok);
   }
 
   // A child process saves generation after generation until it is killed; it tells the parent
@@ -55,20 +75,32 @@
   }
 };
 
-TEST_F(SaveCrash, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewRecordWhole) {
+// Kills one saving child after another; the run after each must read the record from before the
+// child or one whole save of it.
+void SaveCrash::KillSavers(Stored stored) {
   Start(SaveOnly());
-  Stamp(save->data, 1);
-  ASSERT_TRUE(save->Save());
+  if (stored == Stored::Record) {
+    Stamp(save->data, 1);
+    ASSERT_TRUE(save->Save());
+  } else {
+    engine::World::Reset();
+    ASSERT_NO_FATAL_FAILURE(EmptyRecord());
+    Restart(SaveOnly());
+  }
+  SaveData::Data old = save->data;  // the record before the child saves
   engine::World::Reset();  // no connection may cross the fork
 
-  int32_t last = 1;
+  int saved = 0;  // runs whose child got a save through
   engine::RandomSource delays(7);
   for (int run = 0; run < 100; ++run) {
+    if (stored == Stored::Nothing) {
+      ASSERT_NO_FATAL_FAILURE(EmptyRecord());
+    }
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) SaveUntilKilled(last + 1, ready[1]);
+    if (child == 0) SaveUntilKilled(old.coinNum + 1, ready[1]);
     char go = 0;
     ASSERT_EQ(::read(ready[0], &go, 1), 1);
     ::close(ready[0]);
@@ -86,12 +118,21 @@
     }
     Restart(SaveOnly());
     const SaveData::Data& d = save->data;
-    ASSERT_TRUE(Whole(d)) << "run " << run << ": a mixed record of generation " << d.coinNum;
-    ASSERT_GE(d.coinNum, last) << "run " << run << ": an older record than the last one read";
-    last = d.coinNum;
+    ASSERT_TRUE(SameStamp(d, old) || Whole(d)) << "run " << run << ": a mixed record of generation " << d.coinNum;
+    ASSERT_GE(d.coinNum, old.coinNum) << "run " << run << ": an older record than the last one read";
+    if (d.coinNum > old.coinNum) ++saved;
+    if (stored == Stored::Record) old = d;
     engine::World::Reset();
   }
-  EXPECT_GT(last, 1);  // the children did get saves through
+  EXPECT_GT(saved, 0);  // the children did get saves through
+}
+
+TEST_F(SaveCrash, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewRecordWhole) {
+  KillSavers(Stored::Record);
+}
+
+TEST_F(SaveCrash, AFirstSaveKilledAtAnyMomentLeavesNoRecordOrAWholeOne) {
+  KillSavers(Stored::Nothing);
 }
 
 }  // namespace
